Make PublishServiceCounters cheaper on Windows. The scheduler calls it while the service runs. Today each call holds the process-wide lock while it converts the counters to wide text, reads a configured metrics folder with two registry queries, and sets up a full file stream to write one string.

A publish should hold the lock for less time, and a folder value of ordinary length should cost one registry query. The metrics text should be written without the stream overhead. The stored counters, the metrics file, the handling of long folder values and the returned result must stay as they are.

PublishServiceCounters is the only part of this code that I expect to run again and again for the life of the service, because the scheduler calls it with a fresh snapshot of the counters. Opening the manager, creating a service or registering a handler are probably rare by comparison. So this is where saved work adds up, and I leave the dispatcher and its mutex alone.

Three costs stand out. The function takes its static mutex as its first step, so building the key path and running Utf8ToWide over the whole JSON text both happen while other callers wait. ParametersText calls RegQueryValueExW once for the type and size and a second time for the data, however short the value is. The metrics text goes through a std::ofstream, which brings a stream buffer and locale setup along for what is a single write of a string that is already complete in memory.

For the lock, the key path and the wide counters depend only on the arguments, so they can be computed before the mutex is taken. The mutex then covers the registry and file work, which is what it is there to serialize. The one drawback is that the conversion is wasted when RegCreateKeyExW fails and the function returns false. That is the failure path, and the work lost there is small, so I accept it.

Moving the conversion does not weaken any ordering promise. Two threads that publish at the same moment already race for the mutex with snapshots taken before the call, so the last one to acquire it wins today as well. I do not split the lock into one for the registry and one for the file, because then one caller's counters could end up next to another caller's metrics text.

For the folder value, I pass a stack buffer of MAX_PATH characters to the first query. A value that fits arrives with its type and size in that one call. A value that does not fit gives ERROR_MORE_DATA together with the size it needs, and only then does a second query run into a string of that size, as happens now for every value. The checks for a text type and for at least one character's worth of bytes still run on the result of the first query, so a REG_DWORD or an empty value still gives empty text.

Take a REG_SZ folder of "C:\m" stored with its null, which is 10 bytes. At present the first query returns size 10, the string is sized to 5 characters, the second query fills it, and the trailing null is trimmed to leave 4 characters. With the buffer, the single query returns both the data and size 10, the string is assigned 5 characters from the buffer, and the same trimming leaves the same 4 characters.

Now take a folder of 300 characters plus its null, which is 602 bytes. The buffer holds 260 wide characters, or 520 bytes on Windows, so the first query reports ERROR_MORE_DATA and size 602. The string is sized to 301 characters, the second query fills it, and trimming leaves 300, exactly as today. The boundary is 259 characters plus the null, which is 520 bytes and still fits in one query. If the value grows between the two queries, the second one fails and the text is empty, which is also the present behaviour.

Remembering the folder, or keeping the registry key open between publishes, would save more calls. However, a remembered folder would stop an administrator's change from taking effect until a restart, and a key handle held for a long time goes stale if the key is deleted. I prefer to make each publish cheaper while it still reads the current setting.

For the file, a small helper opens the partial path with CreateFileW, writes the string with one WriteFile call and closes the handle. CREATE_ALWAYS matches the truncation that the stream asks for, the bytes go out untranslated as with std::ios::binary, and sharing for reading and writing keeps the file open to others while it is written. The stream's errors are ignored today and MoveFileExW runs regardless, so the helper reports nothing and the move still follows. The length is cast to DWORD, which is ample for a metrics text. With the stream gone, the fstream include has no further use.

A test should pin down that nothing observable moves. It should publish with a short folder value and compare the .prom file byte for byte with the metrics text, including a text with line feeds, to show that no translation happens. Further cases should cover a value stored without its null, a non-text value that yields no file, and a value longer than 260 characters that takes the second query. A shorter second publish should also replace the longer first one completely.

@@ -11,7 +11,6 @@
 #include "platform/Service.h"
 
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -291,23 +290,32 @@
 
 // A text value of the service's key "Parameters"; empty when it is missing.
 std::wstring ParametersText(HKEY parameters, const wchar_t* name) {
-    // The first query asks only for the type and the byte size; a non-text type, or fewer bytes
-    // than one character, gives empty text.
+    // One query into a fixed buffer gives the type, the byte size and, for a value of ordinary
+    // length, the text itself. A longer value gives ERROR_MORE_DATA and the byte size it needs.
+    wchar_t buffer[MAX_PATH];
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(parameters, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    DWORD size = sizeof(buffer);
+    const LSTATUS rc = ::RegQueryValueExW(parameters, name, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buffer), &size);
+    // A non-text type, or fewer bytes than one character, gives empty text.
+    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t)) {
         return {};
     }
     // The size is in bytes, so 10 bytes give 5 characters. REG_EXPAND_SZ text is returned as
     // stored, without expansion.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegQueryValueExW(parameters, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    // The second query reports the bytes it actually wrote.
-    text.resize(size / sizeof(wchar_t));
+    std::wstring text;
+    if (rc == ERROR_SUCCESS) {
+        text.assign(buffer, size / sizeof(wchar_t));
+    } else {
+        text.resize(size / sizeof(wchar_t));
+        if (::RegQueryValueExW(parameters, name, nullptr, &type,
+                               reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        // The second query reports the bytes it actually wrote.
+        text.resize(size / sizeof(wchar_t));
+    }
     // Stored strings usually end in a null that the count includes: "C:\m" with its null is 5
     // characters, trimmed to 4.
     while (!text.empty() && text.back() == L'\0') {
@@ -316,6 +324,19 @@
     return text;
 }
 
+// Creates or empties the file at `path` and writes `text` to it, untranslated, in one call. A
+// failure is not reported: the caller goes on either way.
+void WriteWholeFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
 }  // namespace
 
 // Empty path: there is no status file on Windows.
@@ -325,11 +346,13 @@
 
 bool PublishServiceCounters(std::wstring_view serviceName, const std::string& countersJson,
                             const std::string& metricsText) {
+    // Both texts depend only on the arguments, so they are made before the lock is taken.
+    const std::wstring keyPath =
+        L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(serviceName) + L"\\Parameters";
+    const std::wstring counters = Utf8ToWide(countersJson);
     // Serializes the registry and file writes of concurrent callers in this process.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    const std::wstring keyPath =
-        L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(serviceName) + L"\\Parameters";
     HKEY parameters = nullptr;
     // Opens the key, or creates it if missing, with the rights to read and set values.
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
@@ -337,7 +360,6 @@
                           nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const std::wstring counters = Utf8ToWide(countersJson);
     // The byte count includes the terminating null: "{}" gives (2 + 1) * 2 = 6 bytes.
     const bool written =
         ::RegSetValueExW(
@@ -350,10 +372,7 @@
         // Written beside it and moved into place: a reader sees a whole file.
         const std::wstring path = folder + L"\\" + std::wstring(serviceName) + L".prom";
         const std::wstring partial = path + L".tmp";
-        {
-            std::ofstream out(std::filesystem::path(partial), std::ios::binary | std::ios::trunc);
-            out << metricsText;
-        }
+        WriteWholeFile(partial, metricsText);
         ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     // The result reports only the Counters value; the outcome of the metrics file is not returned.
